The drive list box is meant to list drives by their root letter, as in "d:", but it keeps whatever spelling it is given. A drive chosen as "E:\" or by a path on it does not match the entry "e:", and one drive spelled two ways is listed twice.

Let the box accept a drive as a letter, a root, a path, a labelled entry or a device path, in either case, and keep it as "e:". List each drive once, in the order given. Text that names no drive letter stays as it is, and Change still fires on every call.

The drive list box has two setters, and both treat a drive as opaque text. SetDrives passes the vector it receives to Replace, and SetDrive does the same with its string. Neither looks at the content, so the box holds exactly the spelling that the caller used.

That conflicts with what the control is for. DriveListBox is documented as listing drives by their root letter, "d:", and the chosen drive is a string that has to equal one of those entries to mean anything. Nothing in the setters brings a string into that form, so each caller has to know the convention and apply it first. A caller that forgets gets no error, only a chosen drive that equals none of the entries.

Take a list set from {"D:\", "E:\"} and a drive then set as "E:". Under the present lines m_drives holds "D:\" and "E:\" while m_drive holds "E:", so a search for the chosen drive among the entries finds nothing. With the new lines m_drives holds "d:" and "e:", m_drive holds "e:", and the search finds the second entry.

Duplicates come from the same cause. Given {"D:", "d:\", "E:"}, the box stores three entries today, although there are only two drives. Once each entry is reduced to its root, the first two become equal strings, so reducing alone would turn two different-looking entries into a visible repeat. The list therefore has to drop a root that it already contains, and the result is {"d:", "e:"}.

I want one function that decides what a text means as a drive, and both setters should use it. If the list and the choice were interpreted by separate rules, they could disagree again over some spelling. DriveRoot is that function: it takes the text and returns the root as the box keeps it. DriveRoots applies it to a whole list and keeps the first occurrence of each result, so the order of the drives is the caller's order.

The rule itself is narrow. After blanks at both ends and a device prefix are skipped, the first character must be an ASCII letter, and either nothing follows or the next character is a colon. What comes after the colon is ignored. That covers "E", "E:", "E:\", "E:\Backup\Full" and "e: [VOLUME]" without a separate case for each. The device prefix is the four characters of "\\?\" or "\\.\", with either kind of slash, so "\\.\E:" also gives "e:".

Anything else comes back as it was given, including its blanks. A share such as "\\server\share" begins with two slashes but has neither '?' nor '.' in the third position, so no prefix is skipped and the first character is not a letter. An empty string has no first character and stays empty, which matters because a caller may well use it to clear the choice. A word such as "ab" has no colon in second place and is also left alone.

I considered throwing the invalid property value error for text that names no drive, as some setters of these controls do for bad arguments. That would make calls fail that succeed today, and the purpose is to accept more spellings, not fewer. I also considered rejecting a drive that is missing from the list. That would impose an order on the two setters, so that the list always had to come first, and nothing in the present code asks for it.

Another possibility is to keep the original text and compare drives loosely wherever they are looked up. Each reader of the list and of the chosen drive would then need the same comparison, including the front end that displays them. Storing one form is simpler, because plain string equality is then enough for every drive that has a letter.

The letter tests are written out by hand for ASCII. The functions of the C library depend on the locale and need care with negative char values, and drive letters are only ever A to Z. A first byte from a multi-byte character is therefore never taken for a letter, and such a text is kept unchanged.

Notifications need no extra code, but their effect shifts slightly. Replace now compares roots, so setting "E:\" while the box holds "e:" is no change and Notify is not called for kValue, whereas today the different spelling counts as a change. The same holds for kItems when a list is set again in another spelling. That is right, since what the box would display is the same. Change stays outside the condition in SetDrive, so it is raised on every call as before.

UserSelect gains the behaviour without any new logic, because it hands its argument to SetDrive once AcceptsUser agrees. A front end that displays a volume label beside the letter can pass the entry's text as displayed. I put a short comment there, because otherwise someone might add a second conversion in that member. The comment at the top of the file also needs a sentence, since it describes what the setters store.

Callers that already follow the convention get what they get today: {"d:", "e:"} and "e:" pass through with the same strings. The visible differences are for a caller that passes another spelling and reads it back, which now sees the root, and for a list with repeated entries, which becomes shorter. That includes repeats of text without a drive letter, because DriveRoots compares all results alike. I think both differences are wanted, but it is worth checking that no caller uses a position in its own list as a position in the box's list.

A test should pin down each accepted spelling of one drive against "e:", and a share and an empty string against themselves. It should set a list with two spellings of one drive and expect the first occurrence's place to be kept. With a peer attached, it should set "e:" and then "E:\" and expect one kValue notification but two Change events. One case through UserSelect with a labelled entry is enough to show that user input takes the same route.

@@ -3,17 +3,75 @@
  * through Replace and call Notify with the matching property only when the value changed. The User
  * members first ask AcceptsUser, then call the same setters or raise the control's callback. Some
  * setters also raise Click or Change, and some reject an invalid argument by throwing before
- * anything is stored.
+ * anything is stored. The drive list box keeps each drive by its root, "d:", however the caller
+ * spelled it.
  */
 #include "controls/widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/errors.h"
 
 namespace kxrestore::controls {
 
 namespace {
+
+// Drive letters are ASCII whatever the locale, so the functions of <cctype> are not used.
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSlash(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path without the prefix of a device path, "\\?\" or "\\.\", in slashes of either kind.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+  const bool hasPrefix = path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
+                         (path[2] == '?' || path[2] == '.') && IsSlash(path[3]);
+  return hasPrefix ? path.substr(4) : path;
+}
+
+// The root of the drive that a text names, in the form that DriveListBox keeps: "d:". The text is a
+// letter alone, or a letter and a colon with anything after them. Each of these gives "d:":
+//   "D"   "D:"   "D:\"   "D:\Backup\Full"   "d: [VOLUME]"   "\\.\D:"
+// A text that names no drive letter, such as a share or an empty one, is returned as it is.
+std::string DriveRoot(std::string text) {
+  const std::string_view name = WithoutDevicePrefix(Trimmed(text));
+  const bool namesDrive =
+      !name.empty() && IsAsciiLetter(name[0]) && (name.size() == 1 || name[1] == ':');
+  if (!namesDrive) return text;
+  return std::string{ToAsciiLower(name[0]), ':'};
+}
+
+// The roots of several drives, in the same order. Two spellings of one drive give the same root,
+// which is listed once, at its first place.
+std::vector<std::string> DriveRoots(std::vector<std::string> drives) {
+  std::vector<std::string> roots;
+  roots.reserve(drives.size());
+  for (std::string& drive : drives) {
+    std::string root = DriveRoot(std::move(drive));
+    if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
+    roots.push_back(std::move(root));
+  }
+  return roots;
+}
 
 // Assigns a value. Whether that changed it.
 template <typename T, typename U>
@@ -135,16 +193,20 @@
 }
 
 void DriveListBox::SetDrives(std::vector<std::string> drives) {
-  if (Replace(m_drives, std::move(drives))) Notify(Property::kItems);
+  // Roots are compared, so the same drives in another spelling are no change.
+  if (Replace(m_drives, DriveRoots(std::move(drives)))) Notify(Property::kItems);
 }
 
 void DriveListBox::SetDrive(std::string drive) {
-  if (Replace(m_drive, std::move(drive))) Notify(Property::kValue);
+  // Reduced by the same rule as the entries, so that the chosen drive equals its entry: "E:\" and
+  // "e: [VOLUME]" both choose "e:". A drive that is not in the list is still accepted.
+  if (Replace(m_drive, DriveRoot(std::move(drive)))) Notify(Property::kValue);
   // Change is raised on every call, even when the drive stays the same.
   if (Change) Change();
 }
 
 void DriveListBox::UserSelect(std::string drive) {
+  // A front end may pass an entry as it displays it, with a volume label; SetDrive finds the root.
   if (AcceptsUser()) SetDrive(std::move(drive));
 }
 
